The render tool's tests leave parts of its documented behaviour unchecked. No check covers the text that --help prints, what a run without any options gets, the largest frame range that is still accepted, or each permitted bit depth. The progress line for a single render at a time, the elapsed time itself and the points where a duration moves from seconds to minutes to hours are open too. Please cover these, along with choosing --frames together with --time or --frame, so that a shifted limit or a forgotten help entry fails a test. The tool itself must not change.

The checks in this file are strong on wrong input and on a few typical good inputs, but they are thin where the accepted values end. A limit is only pinned when the last accepted value and the first refused value are both checked. I want to close that gap for the command line, the numbered paths and the progress times, using behaviour that the tool already documents.

The frame range shows the problem best. The usage errors already include the range 0-99999999999, which is so far beyond the cap that a limit wrong by one, or even by a factor of ten, would still refuse it. So I add 0-1000000 as a refused range. It counts both ends, so it holds 1000001 frames, and the expected message says exactly that. On the accepted side I add 0-999999, which holds exactly 1000000 frames.

A limit on the frame count can also be mistaken for a limit on the last frame number. The range 5-1000004 separates the two: its last number is above 1000000, yet it holds 1000000 frames and has to be accepted. The range 99999999990-99999999999 does the same with numbers that need more than 32 bits, while it holds only ten frames. At the other end, 0-0 is the smallest range and holds one frame.

For the bit depth, the options header names 8, 16 and 32 as the values, so I loop over the three and compare the parsed number with each. I use an .exr output in that loop. What matters here is that the depth is parsed and kept, and an .exr output avoids raising the separate question of whether 32 bits suit a PNG file.

Frame 0 and time 0 deserve their own checks because zero is easily confused with "not given". Both fields are optionals, so the test first asserts that the value is present and then compares it with zero. A parser that tested the number instead of its presence would fail there. The same pair of inputs also shows that giving one of the two leaves the other empty.

The defaults get one test that parses just the two files. Every field of the options other than the two paths should then be empty or false. I put them together so that a changed default shows up in one place, with the name of the field in the failure. The flag that records whether --exr-type was given is included there, and it is also checked after --exr-type float. That is the telling case, because exr_half is false both with float and with no option at all, so only the second flag can tell them apart.

The usage errors refuse --time together with --frame, and the expected fragment is "at most one". That wording fits a choice among three options, so --time with --frames and --frame with --frames are probably refused by the same check. I add both pairs with the same fragment. Keeping it as a fragment means that the rest of the sentence can be reworded without breaking these cases.

The help text needs a little care. The neighbouring test compares the usage line as a whole, and doing the same with the full help would break on any reworded description or changed column width. What a user relies on is that the options are listed, so I only search for each name and for the program's name.

A plain search has a trap, because --frame is also the beginning of --frames. With find alone, a help text that lost --frame would still pass as long as --frames was there. I therefore add a small helper, names_option, which accepts a match only when it is not followed by a lowercase letter or a hyphen. It keeps searching after a rejected match, so the order in which the two options appear does not matter. At the end of the text, find_first_of gives npos, which differs from the end position, so a name in the last place counts as well.

For the numbered paths, the present cases have no frame 0, no .exr pattern and no plain name without an extension. Frame 0 in out.png should give out_0000.png, since the number is padded to four digits. A name that consists only of the run, renders/###.png with frame 42, should give renders/042.png. The plain name out with frame 8 gives out_0008, which complements the existing a.b/c case, where the only dot belongs to the folder.

The progress line just above the new tests is for a numbered frame with nothing done yet. A single render at a time takes the other form, so I check that a missing frame number with time 0.5 gives "t = 0.5 s (1 of 1), elapsed 0 s". For longer waits I use 21 frames with one done after 10 seconds: 20 frames remain at 10 seconds each, which is 200 seconds, so the line should end in "about 3 min 20 s left". With three frames and two done after 4 seconds, the third still counts as remaining, so about 2 seconds are left.

The elapsed function takes the current time as an argument, so it can be checked without sleeping. Passing the start gives 0, and passing the start plus 1250 milliseconds gives 1.25. I use a quiet Progress for this, because silence should affect the printed line and not the measurement. For format_seconds, the value 100 must keep its zeros although trailing zeros of decimals are dropped, 2.9996 must round to 3, and exactly one billion must already use the exponent form, 1e+09.

The duration table has 59.4 as "59 s" and 3599.6 as "1 h 0 min", but it lacks the matching values on the other side. I add 59.6, which rounds to 60 and so must read "1 min 0 s" rather than "60 s", and 3599.4, which must stay at "59 min 59 s". The exact values 60 and 3600 go in too, together with 61 and 3661, which show the smaller unit counting again after each step. I avoid hour values with 30 seconds or more left over, because whether the minutes round or truncate there is something I would have to check first.

I considered extending the existing tests instead of writing new ones. For table-driven checks that is right, so the new errors, paths and durations become rows in their tables. The defaults, the limits, the help text and the progress cases each have their own subject, and a separate test name says more when one fails. The opening comment of the file lists what is checked, so it has to mention the help text as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the render tool's command line, how output files are numbered, and the progress lines it
- * prints. parse_options returns either the options or an error string that the cases search by
- * fragment. numbered_path puts a frame number into the output pattern, widened to the last frame
+ * Checks the render tool's command line, its help text, how output files are numbered, and the
+ * progress lines it prints. parse_options returns either the options or an error string that the
+ * cases search by fragment. usage gives the help text, which is searched for the options' names.
+ * numbered_path puts a frame number into the output pattern, widened to the last frame
  * of a range. Progress writes one line per frame started to its stream, unless it is quiet. It
  * uses format_seconds and format_duration for the times, which are also checked on their own.
  */
@@ -50,6 +51,70 @@
     // shows.
     EXPECT_TRUE(parse_options({"--exr-type", "half", "c.json", "o.exr"}).options->exr_half);
     EXPECT_FALSE(parse_options({"--exr-type", "float", "c.json", "o.exr"}).options->exr_half);
+}
+
+// Two files and nothing else: every other field is empty or false.
+TEST(RenderOptions, OptionsNotGivenKeepTheirDefaults) {
+    const auto parsed = parse_options({"c.json", "o.png"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const auto& o = *parsed.options;
+    EXPECT_EQ(o.composition, "c.json");
+    EXPECT_EQ(o.output, "o.png");
+    EXPECT_EQ(o.module, "");
+    EXPECT_EQ(o.input, "");
+    EXPECT_FALSE(o.time);
+    EXPECT_FALSE(o.frame);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.bit_depth);
+    EXPECT_FALSE(o.exr_half);
+    EXPECT_FALSE(o.exr_type_given);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.list_params);
+
+    // "float" leaves exr_half as it is by default; only exr_type_given tells the two apart.
+    const auto typed = parse_options({"--exr-type", "float", "c.json", "o.exr"});
+    ASSERT_TRUE(typed.options) << typed.error;
+    EXPECT_TRUE(typed.options->exr_type_given);
+}
+
+TEST(RenderOptions, TakesTheValuesAtTheLimits) {
+    for (const int depth : {8, 16, 32}) {
+        const auto parsed = parse_options({"--bit-depth", std::to_string(depth), "c.json", "o.exr"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->bit_depth, depth);
+    }
+
+    // Zero is a value like any other, not an option left out.
+    const auto frame = parse_options({"--frame", "0", "c.json", "o.png"});
+    ASSERT_TRUE(frame.options) << frame.error;
+    ASSERT_TRUE(frame.options->frame);
+    EXPECT_EQ(*frame.options->frame, 0);
+    EXPECT_FALSE(frame.options->time);
+    const auto time = parse_options({"--time", "0", "c.json", "o.png"});
+    ASSERT_TRUE(time.options) << time.error;
+    ASSERT_TRUE(time.options->time);
+    EXPECT_DOUBLE_EQ(*time.options->time, 0.0);
+    EXPECT_FALSE(time.options->frame);
+
+    // The cap of 1000000 is on the number of frames, wherever the range lies.
+    struct Case {
+        const char* range;
+        int64_t first, last;
+    };
+    const Case cases[] = {
+        {"0-0", 0, 0},
+        {"0-999999", 0, 999999},
+        {"5-1000004", 5, 1000004},
+        {"99999999990-99999999999", 99999999990, 99999999999},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_options({"--frames", c.range, "c.json", "o.png"});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        ASSERT_TRUE(parsed.options->frames) << c.range;
+        EXPECT_EQ(parsed.options->frames->first, c.first) << c.range;
+        EXPECT_EQ(parsed.options->frames->last, c.last) << c.range;
+    }
 }
 
 TEST(RenderOptions, UsageErrorsSayWhatIsWrong) {
@@ -77,6 +142,11 @@
         {{"--exr-type", "half", "c.json", "o.png"}, "--exr-type sets the channels of an .exr output; o.png is not one"},
         {{"--colour", "c.json", "o.png"}, "unknown option --colour"},
         {{"--time", "1", "--frame", "2", "c.json", "o.png"}, "at most one"},
+        {{"--time", "1", "--frames", "0-3", "c.json", "o.png"}, "at most one"},
+        {{"--frame", "2", "--frames", "0-3", "c.json", "o.png"}, "at most one"},
+        // One frame more than a run may hold.
+        {{"--frames", "0-1000000", "c.json", "o.png"},
+         "--frames: the range 0-1000000 holds 1000001 frames; one run renders at most 1000000"},
         // Each part of a range is judged on its own, and a number the tool cannot hold is
         // said to be too large rather than not a range.
         {{"--frames", "0-99999999999", "c.json", "o.png"},
@@ -122,6 +192,11 @@
         {"f#.png", 123, "f123.png"},
         {"a.b/c", 5, "a.b/c_0005"},
         {"out.png", 123456, "out_123456.png"},
+        // The first frame, the other file type, a name that is all number, and no extension.
+        {"out.png", 0, "out_0000.png"},
+        {"shot_##.exr", 4, "shot_04.exr"},
+        {"renders/###.png", 42, "renders/042.png"},
+        {"out", 8, "out_0008"},
     };
     for (const Case& c : cases) EXPECT_EQ(render_tool::numbered_path(c.pattern, c.frame), c.path) << c.pattern;
 }
@@ -152,6 +227,23 @@
     EXPECT_EQ(render_tool::usage_line("zarnic_render"),
               "usage: zarnic_render [options] COMPOSITION.json OUTPUT.png|OUTPUT.exr (zarnic_render --help lists the "
               "options)\n");
+}
+
+// Whether the text has the option's whole name: --frames alone does not name --frame.
+bool names_option(const std::string& text, const std::string& name) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (text.find_first_of("-abcdefghijklmnopqrstuvwxyz", end) != end) return true;
+    }
+    return false;
+}
+
+TEST(RenderOptions, TheHelpNamesEachOption) {
+    const std::string help = render_tool::usage("zarnic_render");
+    EXPECT_NE(help.find("zarnic_render"), std::string::npos) << help;
+    for (const char* name : {"--time", "--frame", "--frames", "--bit-depth", "--exr-type", "--module", "--input",
+                             "--quiet", "--list-params", "--help"})
+        EXPECT_TRUE(names_option(help, name)) << name << " is not in:\n" << help;
 }
 
 TEST(RenderProgress, NamesTheFrameAsItsFileAndSaysHowManiethAndElapsedTime) {
@@ -189,13 +281,53 @@
     EXPECT_EQ(first.str(), "frame 0 (1 of 1, t = 0 s), elapsed 0 s\n");
 }
 
+TEST(RenderProgress, ASingleRenderAtATimeIsNamedByItsTime) {
+    std::ostringstream out;
+    const auto start = render_tool::Progress::Clock::now();
+    render_tool::Progress progress(out, 1, false, start);
+    progress.starting(std::nullopt, 0, 0.5, start);
+    EXPECT_EQ(out.str(), "t = 0.5 s (1 of 1), elapsed 0 s\n");
+}
+
+TEST(RenderProgress, TheTimeLeftCountsTheFrameBeingStarted) {
+    const auto start = render_tool::Progress::Clock::now();
+    // 10 s for 1 frame: 20 more take 200 s.
+    std::ostringstream early;
+    render_tool::Progress many(early, 21, false, start);
+    many.starting(2, 1, 0.0833333, start + std::chrono::seconds(10));
+    EXPECT_EQ(early.str(), "frame 2 (2 of 21, t = 0.083 s), 1 done, elapsed 10 s, about 3 min 20 s left\n");
+    // 4 s for 2 frames: the last one takes another 2 s.
+    std::ostringstream late;
+    render_tool::Progress few(late, 3, false, start);
+    few.starting(5, 2, 0.2083333, start + std::chrono::seconds(4));
+    EXPECT_EQ(late.str(), "frame 5 (3 of 3, t = 0.208 s), 2 done, elapsed 4 s, about 2 s left\n");
+}
+
+TEST(RenderProgress, ElapsedIsInSecondsSinceTheStart) {
+    std::ostringstream out;
+    const auto start = render_tool::Progress::Clock::now();
+    // Quiet stops the lines, not the clock.
+    const render_tool::Progress progress(out, 1, true, start);
+    EXPECT_DOUBLE_EQ(progress.elapsed(start), 0.0);
+    EXPECT_DOUBLE_EQ(progress.elapsed(start + std::chrono::milliseconds(1250)), 1.25);
+}
+
+TEST(RenderProgress, SecondsAtTheEdgesOfTheirForm) {
+    // Only zeros after the point are dropped, and the exponent form starts at a billion itself.
+    EXPECT_EQ(render_tool::format_seconds(100.0), "100");
+    EXPECT_EQ(render_tool::format_seconds(2.9996), "3");
+    EXPECT_EQ(render_tool::format_seconds(1e9), "1e+09");
+}
+
 TEST(RenderProgress, TimeLeftInWholeUnits) {
     // Under a minute, whole seconds are shown. Up to an hour, minutes and seconds (200 gives 3 min
     // 20 s). Past that, hours and minutes. Rounding comes first, so 3599.6 becomes 3600 and reads
     // "1 h 0 min". Negatives give "0 s".
     const std::pair<double, const char*> cases[] = {{0.4, "0 s"},         {13.75, "14 s"},        {59.4, "59 s"},
                                                     {200, "3 min 20 s"}, {3599.6, "1 h 0 min"}, {7525, "2 h 5 min"},
-                                                    {-3, "0 s"}};
+                                                    {-3, "0 s"},          {0, "0 s"},            {59.6, "1 min 0 s"},
+                                                    {60, "1 min 0 s"},    {61, "1 min 1 s"},     {3599.4, "59 min 59 s"},
+                                                    {3600, "1 h 0 min"},  {3661, "1 h 1 min"}};
     for (const auto& [seconds, text] : cases) EXPECT_EQ(render_tool::format_duration(seconds), text) << seconds;
 }
 
